The transport tests should cover the limits on what one client may leave unanswered. TransportLimits bounds both the number of a client's unanswered requests and the bytes they hold, and promises an error for further requests. The peer tests beside the answer-reading limit do not exercise that promise. We want cases for both bounds: requests beyond them are refused, and the same client is served again once its earlier requests are answered. For the request count, other clients must also stay served meanwhile. The test that answers a departed client should wait until the reply is really held and send a call that expects one.

TransportLimits describes two bounds on what the service holds for one client: unansweredRequests, which defaults to 4096, and unansweredBytes, which defaults to 256 MiB. Its comments promise that requests beyond either bound are answered with an error. The test LeavesRequestsUnreadWhileTheirSenderReadsNoAnswers narrows a different field, waitingAnswerBytes, and its handler answers every operation at once. It therefore covers clients that do not read their answers, but not clients whose operations are still running.

That second situation is the ordinary one for a privileged operation, which may take a long time. To test it, I need a handler that keeps replies and lets the test decide when they are called. AnAnswerToAClientThatHasGoneIsDropped already does this by hand with a mutex and one optional Reply. One optional is not enough for several requests at once, so I turn the idea into a small class, KeptReplies, and use it there too.

The existing test also has a weak spot in its synchronisation. It waits for the event "perform 9", and later asserts that kept holds a reply. The event tells us that the service has noted the request, but not by itself that the handler has stored the reply. Serving another connection in between probably gives the handler enough time, but that is timing rather than a guarantee. Waiting on a condition variable that take signals removes the doubt, and the wait for the event stays beside it.

The same test sends its call through sd_bus_call_method_async with a null slot and a null callback. In that form sd-bus marks the message as one that expects no reply. An answer to it could then be dropped because nobody asked for one, rather than because the client has gone. With a callback the request expects an answer, which is the case the test's name promises. The Reply contract says that an answer to a client that has gone is dropped, so the stricter form still has to pass.

The null callback matters even more for the new cases. A service may reasonably leave requests without an expected reply out of its count of unanswered ones. The new cases therefore send through performLater, which always passes a callback. The callback counts every answer and separately counts those that are D-Bus errors, so a test can tell a refusal from a completed operation.

performLater builds its message piece by piece instead of using the variadic call. The byte limit needs tokens of hundreds of thousands of bytes, and the variadic "ay" form wants each byte as its own argument. sd_bus_message_append_array takes a pointer and a size. host::makeMethodCall already creates such messages and accepts a null destination where there is no message bus, so I use it rather than repeating the sd-bus constructor.

For the count, I set unansweredRequests to 3. The client sends codes 1, 2 and 3, and the test waits until all three replies are held. Code 4 must then get an error. I check only that the error name is not empty, because the limit's comment promises an error without naming one. That check alone would be too weak: if code 4 were admitted, its reply would be held, the call would time out, and a timeout also yields a name. So answerAll returns how many replies it found, and the test expects exactly 3. An admitted fourth request would make that 4 and fail.

The bound belongs to one client, and the count test should show that as well. While the three requests are pending, it opens another connection and asks for the version. That request must succeed. If the service counted requests across all its clients, this call would be refused and the test would notice.

The byte bound needs more care, because its comment says "about". I choose 1 MiB, which is 1048576 bytes, and tokens of 600000 bytes. The first request fits. The second brings the tokens to 1200000 bytes, so a service that adds before comparing refuses it, while one that looks only at what it already holds may let it in. The third is refused under either reading. Of eight requests, then, at most two are held and at least six are refused.

The test first waits for one held reply, then sends the other seven and reads six answers. Nothing has been released by then, so all six must be errors. After that, answerAll must find no more than two replies, and all eight requests must have an answer in the end. This pins down the promise without fixing whether the second request is let in.

Releasing the replies needs some thought about locks. answerAll moves the vector out under the mutex and calls the replies outside it. A reply enters the transport, and a transport thread may at that moment be inside take, waiting for the same mutex, so holding it during the calls would invite a deadlock. answerAll also switches the object over, so that later operations get nil at once. Without that, the check for recovery would hold its own request and wait for its own answer.

Recovery has a race of its own. The client may read an answer slightly before the service has finished releasing the request it belongs to. performsAgain therefore tries up to 200 times with 10 ms between attempts, and succeeds on the first call that gets no error. The connection limit test that follows retries in the same way when it waits for a place to become free, so I prefer this to a single call that could fail by chance.

LeavesRequestsUnreadWhileTheirSenderReadsNoAnswers already has a counting callback, a hand-made client and a loop that reads answers. I move the loop into readAnswers and let plainClient take the wire to connect to, so the three tests share them. The test keeps its 300 requests, its 20 second wait, and its checks on performed. plainClient reports a failed connect or start with EXPECT where this test used ASSERT, but either one fails the test.

Lifetimes decide the order of declarations in the new cases. The handler captures kept by reference and runs on the narrow service's threads, so kept is declared before narrow and is destroyed after it. I do not raise the limits to their defaults anywhere: thousands of requests or 256 MiB of tokens would only make the tests slow, and the small values exercise the same promise.

@@ -1,7 +1,10 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -23,6 +26,49 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// What came back for calls that were sent without waiting for their answers.
+struct Answers {
+  int count = 0;
+  int refusals = 0;  // those of `count` that are D-Bus errors
+};
+
+// Holds back the replies of operations, so that their requests stay unanswered until `answerAll`.
+class KeptReplies {
+ public:
+  void take(Reply<ErrorOrNil> reply) {
+    std::unique_lock lock(mutex_);
+    if (!answers_) {
+      replies_.push_back(std::move(reply));
+      changed_.notify_all();
+      return;
+    }
+    lock.unlock();
+    reply(std::nullopt);
+  }
+  bool waitForCount(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return replies_.size() >= count; });
+  }
+  // Gives `answer` to the requests held so far and returns their number. Later ones get nil at once.
+  std::size_t answerAll(const ErrorOrNil& answer) {
+    std::vector<Reply<ErrorOrNil>> replies;
+    {
+      const std::lock_guard lock(mutex_);
+      answers_ = true;
+      replies.swap(replies_);
+    }
+    // Called without the lock, since a thread of the transport may be waiting for it in `take`.
+    for (Reply<ErrorOrNil>& reply : replies) reply(answer);
+    return replies.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Reply<ErrorOrNil>> replies_;
+  bool answers_ = false;
+};
+
 // Each test gets its own service on a socket wire, started in SetUp. Tests that need other limits
 // build a second, narrower `ServiceOnWire` of their own.
 class TransportPeer : public testing::Test {
@@ -30,10 +76,11 @@
   void SetUp() override { wire_.start(); }
 
   // A client that is nobody's library but sd-bus itself.
-  host::Bus plainClient() {
+  host::Bus plainClient() { return plainClient(wire_); }
+  host::Bus plainClient(const ServiceOnWire& wire) {
     // A failing connect or start is recorded as a test failure, but the bus is still returned, so
     // callers continue with whatever came back.
-    Result<host::Bus> bus = host::makeClientBus(rawConnection(wire_.socketPath()));
+    Result<host::Bus> bus = host::makeClientBus(rawConnection(wire.socketPath()));
     EXPECT_TRUE(bus.has_value());
     EXPECT_GE(sd_bus_start(bus->get()), 0);
     return *std::move(bus);
@@ -59,6 +106,44 @@
     const std::string name = error.name ? error.name : "";
     sd_bus_error_free(&error);
     return name;
+  }
+
+  // Counts an answer in the `Answers` behind `userdata` and returns 1 to mark it as handled.
+  static int countAnswer(sd_bus_message* answer, void* userdata, sd_bus_error*) {
+    auto& answers = *static_cast<Answers*>(userdata);
+    ++answers.count;
+    if (sd_bus_message_is_method_error(answer, nullptr) > 0) ++answers.refusals;
+    return 1;
+  }
+  // Queues a perform call without arguments and does not wait for its answer. The callback makes it
+  // a call that expects one.
+  void performLater(sd_bus* bus, std::uint64_t code, Answers& answers, std::size_t tokenSize = 0) {
+    const Result<host::BusMessage> call = host::makeMethodCall(bus, nullptr, host::kServicePath.text,
+                                                               host::kServiceInterface, "performPrivilegedOperation");
+    ASSERT_TRUE(call.has_value());
+    const std::string token(tokenSize, 't');
+    ASSERT_GE(sd_bus_message_append(call->get(), "t", code), 0);
+    ASSERT_GE(sd_bus_message_append_array(call->get(), 'y', token.data(), token.size()), 0);
+    ASSERT_GE(sd_bus_message_append(call->get(), "ahav", 0, 0), 0);
+    ASSERT_GE(sd_bus_call_async(bus, nullptr, call->get(), countAnswer, &answers, 0), 0);
+  }
+  // Reads until `wanted` answers have been counted.
+  void readAnswers(sd_bus* bus, const Answers& answers, int wanted) {
+    while (answers.count < wanted) {
+      const int result = sd_bus_process(bus, nullptr);
+      ASSERT_GE(result, 0);
+      // `sd_bus_wait` waits up to 20000000 µs (20 s). A result of 0 or below means nothing arrived,
+      // or an error occurred.
+      if (result == 0 && sd_bus_wait(bus, 20000000) <= 0) FAIL() << "no answer comes";
+    }
+  }
+  // True once a perform call succeeds. An answer may arrive just before its request stops counting.
+  bool performsAgain(sd_bus* bus) {
+    for (int i = 0; i < 200; ++i) {
+      if (errorOfCall(bus, "performPrivilegedOperation", "tayahav", std::uint64_t{1}, 0, 0, 0).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   ServiceOnWire wire_{ServiceOnWire::Kind::Socket};
@@ -330,29 +415,21 @@
 }
 
 TEST_F(TransportPeer, AnAnswerToAClientThatHasGoneIsDropped) {
-  std::mutex mutex;
-  std::optional<Reply<ErrorOrNil>> kept;
-  // The handler runs on the service's side, so `kept` is guarded by the mutex that the test also
-  // takes at the end.
-  wire_.service.onPerform = [&](TestService::Performed call) {
-    const std::lock_guard lock(mutex);
-    kept = std::move(call.reply);
-  };
+  KeptReplies kept;
+  wire_.service.onPerform = [&](TestService::Performed call) { kept.take(std::move(call.reply)); };
   {
     const host::Bus bus = plainClient();
-    ASSERT_GE(
-        sd_bus_call_method_async(bus.get(), nullptr, nullptr, host::kServicePath.text, host::kServiceInterface,
-                                 "performPrivilegedOperation", nullptr, nullptr, "tayahav", std::uint64_t{9}, 0, 0, 0),
-        0);
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(performLater(bus.get(), 9, answers));
     ASSERT_GE(sd_bus_flush(bus.get()), 0);
     ASSERT_TRUE(wire_.service.waitForEvent("perform 9"));
+    ASSERT_TRUE(kept.waitForCount(1));
   }
   // The reply is called only after its client has gone. It must simply be dropped while the
   // service goes on serving.
   expectOthersAreServed();
-  const std::lock_guard lock(mutex);
-  ASSERT_TRUE(kept);
-  (*kept)(Error("nobody", 1));
+  EXPECT_EQ(kept.answerAll(Error("nobody", 1)), 1U);
+  expectOthersAreServed();
 }
 
 TEST_F(TransportPeer, AReplyLetGoUnusedLeavesTheClientWithoutAnAnswer) {
@@ -384,20 +461,11 @@
   };
   narrow.start();
   const auto other = narrow.connect();
-  Result<host::Bus> made = host::makeClientBus(rawConnection(narrow.socketPath()));
-  ASSERT_TRUE(made.has_value());
-  sd_bus* bus = made->get();
-  ASSERT_GE(sd_bus_start(bus), 0);
-  int answered = 0;
-  // The callback counts each answer through its userdata and returns 1 to mark it as handled.
-  const auto count = [](sd_bus_message*, void* counter, sd_bus_error*) { return ++*static_cast<int*>(counter), 1; };
+  const host::Bus client = plainClient(narrow);
+  sd_bus* bus = client.get();
+  Answers answers;
   constexpr int kRequests = 300;
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_GE(
-        sd_bus_call_method_async(bus, nullptr, nullptr, host::kServicePath.text, host::kServiceInterface,
-                                 "performPrivilegedOperation", count, &answered, "tayahav", std::uint64_t{1}, 0, 0, 0),
-        0);
-  }
+  for (int i = 0; i < kRequests; ++i) ASSERT_NO_FATAL_FAILURE(performLater(bus, 1, answers));
   ASSERT_GE(sd_bus_flush(bus), 0);
   // Others have their answers; in the meantime this client's service has come to a stop.
   int before = -1;
@@ -411,14 +479,57 @@
   EXPECT_LT(performed, kRequests);
   // Reading the answers frees the allowance, so the service must take up the rest of the requests
   // until all 300 are answered.
-  while (answered < kRequests) {
-    const int result = sd_bus_process(bus, nullptr);
-    ASSERT_GE(result, 0);
-    // `sd_bus_wait` waits up to 20000000 µs (20 s). A result of 0 or below means nothing arrived,
-    // or an error occurred.
-    if (result == 0 && sd_bus_wait(bus, 20000000) <= 0) FAIL() << "no answer comes";
-  }
+  ASSERT_NO_FATAL_FAILURE(readAnswers(bus, answers, kRequests));
   EXPECT_EQ(performed, kRequests);
+}
+
+TEST_F(TransportPeer, RefusesMoreUnansweredRequestsThanAClientMayHave) {
+  KeptReplies kept;
+  host::TransportLimits limits;
+  limits.unansweredRequests = 3;
+  ServiceOnWire narrow(ServiceOnWire::Kind::Socket, limits);
+  narrow.service.onPerform = [&](TestService::Performed call) { kept.take(std::move(call.reply)); };
+  narrow.start();
+  const host::Bus bus = plainClient(narrow);
+  Answers answers;
+  for (std::uint64_t code = 1; code <= 3; ++code) ASSERT_NO_FATAL_FAILURE(performLater(bus.get(), code, answers));
+  ASSERT_GE(sd_bus_flush(bus.get()), 0);
+  ASSERT_TRUE(kept.waitForCount(3));
+  EXPECT_NE(errorOfCall(bus.get(), "performPrivilegedOperation", "tayahav", std::uint64_t{4}, 0, 0, 0), "");
+  // The limit is each client's own.
+  const auto other = narrow.connect();
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->getVersionString().has_value());
+  // A fourth reply here would mean that the last request was let in and merely timed out.
+  EXPECT_EQ(kept.answerAll(std::nullopt), 3U);
+  ASSERT_NO_FATAL_FAILURE(readAnswers(bus.get(), answers, 3));
+  EXPECT_EQ(answers.refusals, 0);
+  EXPECT_TRUE(performsAgain(bus.get()));
+}
+
+TEST_F(TransportPeer, RefusesMoreUnansweredBytesThanAClientMayHave) {
+  KeptReplies kept;
+  host::TransportLimits limits;
+  limits.unansweredBytes = 1 << 20;
+  ServiceOnWire narrow(ServiceOnWire::Kind::Socket, limits);
+  narrow.service.onPerform = [&](TestService::Performed call) { kept.take(std::move(call.reply)); };
+  narrow.start();
+  const host::Bus bus = plainClient(narrow);
+  Answers answers;
+  constexpr std::size_t kTokenSize = 600'000;
+  ASSERT_NO_FATAL_FAILURE(performLater(bus.get(), 1, answers, kTokenSize));
+  ASSERT_GE(sd_bus_flush(bus.get()), 0);
+  ASSERT_TRUE(kept.waitForCount(1));
+  for (std::uint64_t code = 2; code <= 8; ++code) {
+    ASSERT_NO_FATAL_FAILURE(performLater(bus.get(), code, answers, kTokenSize));
+  }
+  // The limit holds only roughly: the second request, which crosses it, may still be let in. The
+  // other six may not.
+  ASSERT_NO_FATAL_FAILURE(readAnswers(bus.get(), answers, 6));
+  EXPECT_EQ(answers.refusals, 6);
+  EXPECT_LE(kept.answerAll(std::nullopt), 2U);
+  ASSERT_NO_FATAL_FAILURE(readAnswers(bus.get(), answers, 8));
+  EXPECT_TRUE(performsAgain(bus.get()));
 }
 
 TEST_F(TransportPeer, ClosesConnectionsBeyondTheLimitAndSaysSoOnce) {
